A settings file can hold values the room server silently misreads. `port = 70000` starts the node on a different port, `timeout_ms = "5000"` leaves the default in force, entries of `app_ids` that are not strings vanish, and a misspelt key goes unnoticed. An operator cannot tell that the file was not honoured.

A value that cannot be converted to its setting, or does not fit it, should stop the start with exit code 2, even when a flag overrides it. The output should name every such value, with its line and what is expected. Unknown top-level keys should only produce a warning, so existing files still load.

The TOML layer reads each integer with `value<int64_t>()` and then narrows it with a bare `static_cast`. That cast is where the operator's intention gets lost. TOML integers are 64 bits wide, while `port` and `workerBasePort` are `std::uint16_t` and several other settings are `std::int32_t`. Nothing between the read and the cast asks whether the number fits.

With `port = 70000`, the present line stores 70000 modulo 65536, so `s.port` becomes 4464. That is a perfectly valid port, so a later check on the merged settings has nothing to object to. Similarly, `timeout_ms = 3000000000` wraps to -1294967296 in the `std::int32_t` field. The value the operator wrote no longer exists after the cast, so the check has to happen while the file is being read.

The second loss is quieter. When a value does not convert, the optional is empty and the earlier value stays. `timeout_ms = "5000"` is a string, so the read yields nothing and the default of 10000 remains. The comment on `Take` documents this, but someone who writes quotes around a number by mistake gets no hint. The list has the same habit: a string in place of the `app_ids` array is passed over, and an entry that is not a string is skipped while its neighbours are accepted.

The third loss is the unknown key. The comment above `ApplyToml` admits that a misspelt key leaves the default in force without a message. A setting placed under a table header falls into the same hole, because the lookups only go to the top-level table. The comment at the head of the file says a bad value from the file is refused like one from a flag, and these cases show that this does not hold for the narrowing.

I want one path for reading a key, whatever its type. `Take` already is that path for strings and doubles, so I extend it to integers instead of giving them a separate helper. `Convert<T>` reads integral settings as `std::int64_t`, as today, and then asks `std::in_range<T>` before casting. The range comes from the field's own type, so no table of limits has to be kept in step with the struct. C++20 is already in use, since `ServerSettings` has a defaulted `operator==`.

An alternative is to call `value<std::uint16_t>()` and so on, and let toml++ judge the range. I prefer to keep the 64-bit read, because it leaves today's conversions exactly as they are and puts the range rule in code I can read here. Whatever toml++ converts to an integer, a double or a string today still converts, and an integer written for `messages_per_second` still works because that read remains `value<double>()`.

`Take` needs somewhere to put what it finds. I pass it a `SettingsFile`, which holds a reference to the parsed table, the keys looked up so far and the faults. Keeping the parameter name `t` in `ApplyToml` means the calls for strings and doubles stand as they are, and the integer lines shrink to the same form. The settings still appear in the same order.

Collecting faults is better than stopping at the first one. An operator who has written three bad values should not need three starts to learn about them. Each fault carries the line from the node's `source()`, the key and the expected kind of value. For integers the text includes the bounds from `std::numeric_limits`, so `port = 70000` on the first line of `node.toml` yields "ludo-roomserver: node.toml: line 1: port must be an integer from 0 to 65535" and exit code 2.

Unknown keys deserve different treatment. A file may carry a key that this version does not know, and such files load today, so refusing them would break working setups. A warning on `std::cerr` is enough to reveal a typo. The set of known keys fills itself as `Take` looks them up, which avoids a second list of names that could drift from `ApplyToml`. A setting hidden under a table header is covered too, because the table's own name is the unknown top-level key.

For `app_ids` I add an overload of `Take` for `std::vector<std::string>`. As a non-template function it wins over the template for that argument type. The array still replaces the whole list, and an empty array still leaves no ids. A value that is not an array becomes one fault, and every entry that is not a string becomes a fault at its own line. With `app_ids = ["ludo", 7]` the present code keeps only "ludo" and carries on, while the new code refuses the file.

The refusal happens right after `ApplyToml`, before the flags are parsed in full. That has one visible consequence: a file with `port = 70000` is refused even if `--port` supplies a good value beside it. Today that combination probably starts, because the flag overwrites the wrapped number. I accept the difference, since the file is wrong either way and would misbehave on the day the flag is dropped. A file that toml++ cannot parse already ends at this same point with exit code 2, so the two kinds of bad file behave alike.

Ownership needs a little care. `SettingsFile` keeps a reference, so the result of `toml::parse_file` must live in a named variable for as long as the reader does, instead of being a temporary in the call. Both sit inside the existing `try` block, so the `toml::parse_error` handler still covers the parse. The fault strings are built from copies, and `Report` reads the node positions while the table is alive.

The comments have to follow. The head comment should say that a file value its setting cannot hold is refused before the full parse, and that the remaining checks judge the merged values. The notes about keeping the earlier value and ignoring misspelt keys silently become false and need replacing. The public function keeps its signature, so the call in `main.cpp` is unaffected, and a refusal still returns `std::nullopt` with the code set.

Tests should pin the edges of the range as well as a value far outside it. `port = 65535` and `port = 0` load, while `port = 65536` and `port = -1` give `std::nullopt` with exit code 2. A quoted number, an `app_ids` that is a plain string and an array with one integer entry are refused as well. A file with an unknown key and otherwise good values still returns settings. One further case should combine a bad file value with a good flag for the same setting, so that the refusal there is a recorded decision.

@@ -1,9 +1,9 @@
 /*
  * Builds the node's settings in layers: the struct's defaults, then the TOML file, then the flags,
  * each overwriting only what it names. The command line is parsed twice, first just to find the
- * file and then in full over the values the file left. The checks come after both, so a bad value
- * from the file is refused like one from a flag. Success returns the merged settings; a refusal
- * returns nullopt with the exit code set.
+ * file and then in full over the values the file left. A file value that its setting cannot hold is
+ * refused before that full parse; the other checks come after both and judge the merged values.
+ * Success returns the merged settings; a refusal returns nullopt with the exit code set.
  */
 #include "ServerSettings.h"
 
@@ -11,57 +11,131 @@
 #include <toml++/toml.h>
 
 #include <iostream>
+#include <limits>
+#include <set>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace Ludo::Room {
 
 namespace {
-// Overwrites the setting only when the key exists and its value converts to T; otherwise the
-// earlier value stays. A double setting also takes a TOML integer, so messages_per_second = 240
-// works.
+// The parsed file and what reading it has brought to light.
+struct SettingsFile {
+    const toml::table& table;
+    std::set<std::string, std::less<>> known;  // every key looked up so far
+    std::vector<std::string> faults;           // one text per value that cannot be used
+};
+
+const toml::node* Find(SettingsFile& t, const char* key) {
+    t.known.emplace(key);
+    return t.table.get(key);
+}
+
+void AddFault(SettingsFile& t, const toml::node& node, const char* key, const std::string& wanted) {
+    t.faults.push_back("line " + std::to_string(node.source().begin.line) + ": " + key + " must " + wanted);
+}
+
+// Integers are read as int64_t, TOML's own integer type, and narrowed only when the field can hold
+// them. A double setting also takes a TOML integer, so messages_per_second = 240 works.
 template <class T>
-void Take(const toml::table& t, const char* key, T& into) {
-    if (auto v = t[key].value<T>()) into = *v;
-}
-
-// Integers are read as int64_t, TOML's own integer type, and then narrowed to the field. Keys not
-// looked up here are ignored without a message, so a misspelt one leaves the default in force.
-void ApplyToml(const toml::table& t, ServerSettings& s) {
+std::optional<T> Convert(const toml::node& node) {
+    if constexpr (std::is_integral_v<T>) {
+        auto v = node.value<std::int64_t>();
+        if (!v || !std::in_range<T>(*v)) return std::nullopt;
+        return static_cast<T>(*v);
+    } else {
+        return node.value<T>();
+    }
+}
+
+// The end of the fault text for a setting of type T.
+template <class T>
+std::string Wanted() {
+    if constexpr (std::is_integral_v<T>)
+        return "be an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "be a string";
+    else
+        return "be a number";
+}
+
+// An absent key leaves the earlier value. A value that does not convert to T is noted as a fault.
+template <class T>
+void Take(SettingsFile& t, const char* key, T& into) {
+    const toml::node* node = Find(t, key);
+    if (!node) return;
+    if (auto v = Convert<T>(*node))
+        into = *v;
+    else
+        AddFault(t, *node, key, Wanted<T>());
+}
+
+// The array replaces the whole list. An empty array therefore leaves no ids, which
+// ParseServerSettings refuses unless flags supply some.
+void Take(SettingsFile& t, const char* key, std::vector<std::string>& into) {
+    const toml::node* node = Find(t, key);
+    if (!node) return;
+    const toml::array* entries = node->as_array();
+    if (!entries) {
+        AddFault(t, *node, key, "be an array of strings");
+        return;
+    }
+    into.clear();
+    for (auto& entry : *entries) {
+        if (auto v = entry.value<std::string>())
+            into.push_back(*v);
+        else
+            AddFault(t, entry, key, "hold only strings");
+    }
+}
+
+// Prints all faults at once, so that one start shows everything to mend, and returns whether the
+// file can be used. An unknown key is only warned about. Call it after ApplyToml, which fills known.
+bool Report(const SettingsFile& t, const std::string& path) {
+    for (auto&& [key, node] : t.table) {
+        std::string_view name = key;
+        if (t.known.contains(name)) continue;
+        std::cerr << "ludo-roomserver: " << path << ": line " << node.source().begin.line
+                  << ": warning: unknown key " << name << " is ignored\n";
+    }
+    for (const auto& fault : t.faults) std::cerr << "ludo-roomserver: " << path << ": " << fault << "\n";
+    return t.faults.empty();
+}
+
+// Looks up every key the file may hold; Report treats any other as unknown.
+void ApplyToml(SettingsFile& t, ServerSettings& s) {
     Take(t, "listen_address", s.listenAddress);
-    if (auto v = t["port"].value<int64_t>()) s.port = static_cast<std::uint16_t>(*v);
-    if (auto v = t["worker_base_port"].value<int64_t>()) s.workerBasePort = static_cast<std::uint16_t>(*v);
+    Take(t, "port", s.port);
+    Take(t, "worker_base_port", s.workerBasePort);
     Take(t, "advertised_host", s.advertisedHost);
-    if (auto v = t["threads"].value<int64_t>()) s.threads = static_cast<int>(*v);
-    // The array replaces the whole list, and entries that are not strings are skipped. An empty
-    // array therefore leaves no ids, which ParseServerSettings refuses unless flags supply some.
-    if (auto* ids = t["app_ids"].as_array()) {
-        s.appIds.clear();
-        for (auto& id : *ids)
-            if (auto v = id.value<std::string>()) s.appIds.push_back(*v);
-    }
-    if (auto v = t["ping_interval_ms"].value<int64_t>()) s.pingIntervalMs = static_cast<std::int32_t>(*v);
-    if (auto v = t["timeout_ms"].value<int64_t>()) s.timeoutMs = static_cast<std::int32_t>(*v);
-    if (auto v = t["max_message_bytes"].value<int64_t>()) s.maxMessageBytes = static_cast<std::size_t>(*v);
+    Take(t, "threads", s.threads);
+    Take(t, "app_ids", s.appIds);
+    Take(t, "ping_interval_ms", s.pingIntervalMs);
+    Take(t, "timeout_ms", s.timeoutMs);
+    Take(t, "max_message_bytes", s.maxMessageBytes);
     Take(t, "messages_per_second", s.messagesPerSecond);
     Take(t, "message_burst", s.messageBurst);
-    if (auto v = t["max_name_bytes"].value<int64_t>()) s.maxNameBytes = static_cast<std::size_t>(*v);
-    if (auto v = t["max_rooms"].value<int64_t>()) s.maxRooms = static_cast<long>(*v);
-    if (auto v = t["max_connections"].value<int64_t>()) s.maxConnections = static_cast<long>(*v);
-    if (auto v = t["handshake_timeout_ms"].value<int64_t>()) s.handshakeTimeoutMs = static_cast<std::int32_t>(*v);
-    if (auto v = t["idle_timeout_ms"].value<int64_t>()) s.idleTimeoutMs = static_cast<std::int32_t>(*v);
-    if (auto v = t["max_upgrade_bytes"].value<int64_t>()) s.maxUpgradeBytes = static_cast<std::size_t>(*v);
-    if (auto v = t["max_send_queue_bytes"].value<int64_t>()) s.maxSendQueueBytes = static_cast<std::size_t>(*v);
-    if (auto v = t["loop_coalesce_us"].value<int64_t>()) s.loopCoalesceUs = static_cast<std::int32_t>(*v);
+    Take(t, "max_name_bytes", s.maxNameBytes);
+    Take(t, "max_rooms", s.maxRooms);
+    Take(t, "max_connections", s.maxConnections);
+    Take(t, "handshake_timeout_ms", s.handshakeTimeoutMs);
+    Take(t, "idle_timeout_ms", s.idleTimeoutMs);
+    Take(t, "max_upgrade_bytes", s.maxUpgradeBytes);
+    Take(t, "max_send_queue_bytes", s.maxSendQueueBytes);
+    Take(t, "loop_coalesce_us", s.loopCoalesceUs);
     Take(t, "tls_cert_file", s.tlsCertFile);
     Take(t, "tls_key_file", s.tlsKeyFile);
     Take(t, "log_level", s.logLevel);
     Take(t, "port_file", s.portFile);
     Take(t, "redis", s.redis);
     Take(t, "redis_prefix", s.redisPrefix);
-    if (auto v = t["lease_ms"].value<int64_t>()) s.leaseMs = static_cast<std::int32_t>(*v);
+    Take(t, "lease_ms", s.leaseMs);
     Take(t, "node_id", s.nodeId);
     Take(t, "record_dir", s.recordDir);
     Take(t, "record_key_file", s.recordKeyFile);
-    if (auto v = t["record_keep_days"].value<int64_t>()) s.recordKeepDays = static_cast<std::int32_t>(*v);
+    Take(t, "record_keep_days", s.recordKeepDays);
 }
 }  // namespace
 
@@ -105,7 +179,15 @@
     }
     if (!configFile.empty()) {
         try {
-            ApplyToml(toml::parse_file(configFile), s);
+            // Named, because SettingsFile only refers to the table.
+            const toml::table table = toml::parse_file(configFile);
+            SettingsFile file{table, {}, {}};
+            ApplyToml(file, s);
+            // Refused even when a flag would overwrite the bad value: the file itself is wrong.
+            if (!Report(file, configFile)) {
+                exitCode = 2;
+                return std::nullopt;
+            }
         } catch (const toml::parse_error& e) {
             std::cerr << "ludo-roomserver: cannot read " << configFile << ": " << e.description() << "\n";
             exitCode = 2;
